The tests that compare the window's tree with the command-line tool's tree try only one set of folders per mode: a against b, and b then a within one group. Group A never holds several folders while group B is in use, and one listing order within a group goes untested. Each test also names its folders separately for the two sides, so the sides can drift apart, and two tests ignore the tool's exit status. Please cover more folder layouts at the existing thresholds, with layout and threshold in the row names, and close these gaps without losing a check.

The two data-driven tests hold the strongest check here, equality of the whole tree text, but they vary only the threshold. The between-groups rows are 0, 1, 70, 95 and 100, and the within-group data function reuses those same five rows. The folders are fixed in the test bodies: a against b in one, b followed by a in the other. Ten rows therefore exercise two arrangements of folders.

That leaves a real gap, because folder arrangement is an input that both programs process. The window keeps a list per group, while the tool takes positional arguments plus the folder after `-b`. A mistake in how a second folder of group A is handled when group B is also present would pass today, since no between-groups test lists more than one folder in group A. Likewise, the within-group tree test tries only b before a, so nothing there compares the trees for the opposite order.

The second weakness is how the folders are written down. Each body calls `listFolder` for the window and then spells the same folders again in the `runCli` argument list. If someone changes one place and forgets the other, the test compares two different comparisons. With more layouts, that repetition would only grow, so I want the folders stated once and both sides derived from that statement.

I use a small struct, `Folders`, with a list for group A and a single name for group B. An empty group B means that group A is compared with itself, which also decides the mode. `findInWindow` turns the value into `setMode` and `listFolder` calls and returns the result of `findDuplicates`. `runCommandLine` turns the same value into arguments, in the same order, and appends the options that the test passes.

Group B stays a single folder on purpose. The calls here only ever put one folder after `-b` or `--against`, so I do not know whether the tool accepts the option twice or several folders behind it. A test that assumed either form could fail for a reason that has nothing to do with equality. Several folders in group A are safe ground, because the within-group test already passes two positional folders.

A helper that performed every comparison itself would be shorter still, but a failing `QVERIFY` or `QCOMPARE` only returns from the function that contains it. Inside a helper, the calling test would carry on after the failure unless it checked for it. Returning a `bool` and a `CliRun` keeps all the checks in the test bodies, so a failed window run still stops the test before the tool is started.

The tests also deliberately spell the options differently: `-t` with a separate value, `-t70`, `-fjson`, `--format=json`, and `--against` in place of `-b`. That variety is coverage that I must not flatten. So `runCommandLine` takes the options as the caller writes them, and the name of the group B option is a parameter that defaults to `-b`. The test of a file in both groups passes `--against` and keeps its long spelling.

For the rows, `addRows` takes a layout name and a `Folders` value and adds the same five thresholds. Between groups I keep a against b, and add a and twice against b, and twice against a. Within a group I keep b then a, and add a then b, and twice, b, a. Each of the two tests goes from five rows to fifteen, and the row names change from "70 percent" to forms like "a against b at 70 percent". Anyone who selects a row by its name has to use the new form.

Every row must also satisfy the check that the tool's tree is not empty, including at 100 percent. The layout with a and twice in group A contains every pair of a against b, which already passes at 100. The folder twice is probably filled with the same tunes in the same formats as a, so twice against a should find full matches too. The layout a then b uses the same files as b then a, and the three-folder layout only adds files to them, so neither should come out empty.

Take the 70 percent row between groups as an example. Today the window lists a and b, and the tool receives the path of a, `-b`, the path of b, `-t`, `70`, `-f`, `json`; no row has a second folder in group A. In the new row "a and twice against b at 70 percent", the window lists a and then twice in group A and b in group B. The tool receives the path of a, the path of twice, `-b`, the path of b, and the same four option arguments.

Within a group, the new row "a then b at 95 percent" makes `findInWindow` choose `kWithinGroup`, because `groupB` is empty, and list a before b. The tool gets the paths of a and b followed by `-t`, `95` and `--format=json`, without any `-b`. Today the 95 row can only produce b before a. This test keeps the multicore setting at false for the window, because the reference file of a pair probably depends on the order in which fingerprints arrive.

The remaining tests move to the same helpers, so that no test names its folders twice. The pair test on twice keeps `--pairs`, the unordered comparison and its count of 3. The overlap test keeps a/deep against a, with its tree comparison and its 3 pairs. The empty-group test keeps threshold 0 and its check that the tree is an empty string.

While touching those bodies, I add the exit status check to the pair test and the overlap test. Neither looks at `run.exitStatus` now, so a tool that printed usable JSON and then ended with an error would pass both. `CliRun` starts this value at -1 and keeps it there for a crash or a run that does not end. The other tests already expect 0, both with duplicates and without, so 0 is the right expectation here as well.

These tests should pin down that, for the same folders in the same order and the same threshold, the window and the tool give the same rows. The price is twenty more rows, each with one window run and one tool run; I expect that to be acceptable, because the media is made once and shared. The settings are still written in each test before the window runs, so the order of settings, mode, folders and run is the same as today.

@@ -3,15 +3,17 @@
  * and threshold. initTestCase builds one media folder for every test function: each of three seeds
  * is made as several files in different formats, folders and renderings, plus files that hold no
  * audio. init opens a new window fixture before each test function and cleanup destroys it. Each
- * test writes settings, sets the window's mode, lists folders into groups A and B and runs
- * findDuplicates. It then runs the command-line tool on the same folders and threshold and
- * compares the tree text or the unordered pairs.
+ * test writes settings and names the folders of groups A and B once. findInWindow lists them in
+ * the window and runs findDuplicates, runCommandLine gives the same folders to the command-line
+ * tool, and the test compares the tree text or the unordered pairs.
  */
 #include "cliprocess.h"
 #include "settings/settingsstore.h"
 #include "support/media.h"
 #include "support/windowfixture.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -22,6 +24,24 @@
 // for comparing within a single group.
 constexpr int kBetweenGroups = 0;
 constexpr int kWithinGroup = 1;
+
+// The folders of one comparison, as names below the media folder. Group B is left empty to compare
+// the files of group A with each other.
+struct Folders
+{
+    QStringList groupA;
+    QString groupB;
+};
+
+// Adds the rows of one layout of folders. Both ends of the scale, 0 and 100, are included, so the
+// two tools must agree at the edges as well as in between.
+void addRows(const char* layout, const Folders& folders)
+{
+    for (const int threshold : {0, 1, 70, 95, 100}) {
+        QTest::addRow("%s at %d percent", layout, threshold)
+            << folders.groupA << folders.groupB << threshold;
+    }
+}
 
 } // namespace
 
@@ -43,9 +63,39 @@
     void emptyGroupGivesNothing();
 
 private:
-    QString folder(const char* name) const
+    QString folder(const QString& name) const
     {
-        return media->filePath(QString::fromLatin1(name));
+        return media->filePath(name);
+    }
+
+    // Sets the mode that the folders ask for, lists them in the window and searches them. False
+    // if the window gave no result.
+    bool findInWindow(const Folders& folders) const
+    {
+        const bool within = folders.groupB.isEmpty();
+        window->setMode(within ? kWithinGroup : kBetweenGroups);
+        for (const QString& name : folders.groupA) {
+            window->listFolder('A', folder(name));
+        }
+        if (!within) {
+            window->listFolder('B', folder(folders.groupB));
+        }
+        return window->findDuplicates();
+    }
+
+    // Runs the command-line tool on the same folders in the same order, followed by the options.
+    // Group B is named after the option against.
+    CliRun runCommandLine(const Folders& folders, const QStringList& options,
+                          const QString& against = QStringLiteral("-b")) const
+    {
+        QStringList arguments;
+        for (const QString& name : folders.groupA) {
+            arguments << folder(name);
+        }
+        if (!folders.groupB.isEmpty()) {
+            arguments << against << folder(folders.groupB);
+        }
+        return runCli(arguments + options);
     }
 
     // Made once in initTestCase and kept for every test function, so all tests read the same
@@ -96,30 +146,31 @@
 
 void TestWindowEquality::betweenGroupsGivesTheRowsOfTheTree_data()
 {
+    QTest::addColumn<QStringList>("groupA");
+    QTest::addColumn<QString>("groupB");
     QTest::addColumn<int>("threshold");
-    // Both ends of the scale, 0 and 100, are included, so the two tools must agree at the edges as
-    // well as in between.
-    for (const int threshold : {0, 1, 70, 95, 100}) {
-        QTest::addRow("%d percent", threshold) << threshold;
-    }
+    addRows("a against b", {{QStringLiteral("a")}, QStringLiteral("b")});
+    // Two folders in group A while group B is in use.
+    addRows("a and twice against b",
+            {{QStringLiteral("a"), QStringLiteral("twice")}, QStringLiteral("b")});
+    // Here a is group B, so its files are the duplicates and no longer the references.
+    addRows("twice against a", {{QStringLiteral("twice")}, QStringLiteral("a")});
 }
 
 void TestWindowEquality::betweenGroupsGivesTheRowsOfTheTree()
 {
+    QFETCH(const QStringList, groupA);
+    QFETCH(const QString, groupB);
     QFETCH(const int, threshold);
+    const Folders folders{groupA, groupB};
     // The window reads the threshold from the stored settings, while the command line gets it
     // through -t; both must see the same number.
     settings::write({threshold, true});
-    window->setMode(kBetweenGroups);
-    window->listFolder('A', folder("a"));
-    window->listFolder('B', folder("b"));
-    QVERIFY(window->findDuplicates());
-
-    // The same folders go to the command line, with group B named after -b, along with the same
-    // threshold and json output.
+    QVERIFY(findInWindow(folders));
+
     const CliRun run =
-        runCli({folder("a"), QStringLiteral("-b"), folder("b"), QStringLiteral("-t"),
-                QString::number(threshold), QStringLiteral("-f"), QStringLiteral("json")});
+        runCommandLine(folders, {QStringLiteral("-t"), QString::number(threshold),
+                                 QStringLiteral("-f"), QStringLiteral("json")});
     QCOMPARE(run.exitStatus, 0);
     // Both sides receive media->path(), so the comparison rests on the same base path.
     QCOMPARE(run.treeText(media->path()), window->treeText(media->path()));
@@ -130,23 +181,29 @@
 
 void TestWindowEquality::withinGroupGivesTheRowsOfTheTreeOnOneThread_data()
 {
-    // Reuses the same five threshold rows.
-    betweenGroupsGivesTheRowsOfTheTree_data();
+    QTest::addColumn<QStringList>("groupA");
+    QTest::addColumn<QString>("groupB");
+    QTest::addColumn<int>("threshold");
+    // All folders go into group A. Their order differs from layout to layout, and both sides must
+    // follow it.
+    addRows("b then a", {{QStringLiteral("b"), QStringLiteral("a")}, QString()});
+    addRows("a then b", {{QStringLiteral("a"), QStringLiteral("b")}, QString()});
+    addRows("twice, b, a",
+            {{QStringLiteral("twice"), QStringLiteral("b"), QStringLiteral("a")}, QString()});
 }
 
 void TestWindowEquality::withinGroupGivesTheRowsOfTheTreeOnOneThread()
 {
+    QFETCH(const QStringList, groupA);
+    QFETCH(const QString, groupB);
     QFETCH(const int, threshold);
+    const Folders folders{groupA, groupB};
     settings::write({threshold, false});
-    window->setMode(kWithinGroup);
-    // Both folders go into group A, b before a, and the command line receives them in the same
-    // order as positional arguments without -b.
-    window->listFolder('A', folder("b"));
-    window->listFolder('A', folder("a"));
-    QVERIFY(window->findDuplicates());
-
-    const CliRun run = runCli({folder("b"), folder("a"), QStringLiteral("-t"),
-                               QString::number(threshold), QStringLiteral("--format=json")});
+    QVERIFY(findInWindow(folders));
+
+    const CliRun run =
+        runCommandLine(folders, {QStringLiteral("-t"), QString::number(threshold),
+                                 QStringLiteral("--format=json")});
     QCOMPARE(run.exitStatus, 0);
     QCOMPARE(run.treeText(media->path()), window->treeText(media->path()));
     QCOMPARE(run.treeText().isEmpty(), false);
@@ -157,14 +214,14 @@
     // The folder twice holds each seed as flac and as mp3, so a single group yields three pairs,
     // which the last check counts.
     settings::write({70, true});
-    window->setMode(kWithinGroup);
-    window->listFolder('A', folder("twice"));
-    QVERIFY(window->findDuplicates());
-
-    // -t70 and -fjson are short options with their values attached; the other tests spell these
-    // options differently.
-    const CliRun run = runCli({folder("twice"), QStringLiteral("--pairs"), QStringLiteral("-t70"),
-                               QStringLiteral("-fjson")});
+    const Folders folders{{QStringLiteral("twice")}, QString()};
+    QVERIFY(findInWindow(folders));
+
+    // -t70 and -fjson are short options with their values attached; the tests of the tree's rows
+    // spell these options differently.
+    const CliRun run = runCommandLine(
+        folders, {QStringLiteral("--pairs"), QStringLiteral("-t70"), QStringLiteral("-fjson")});
+    QCOMPARE(run.exitStatus, 0);
     // The pairs are compared unordered, so a pair reported as (x, y) by one side and (y, x) by the
     // other still matches.
     QCOMPARE(run.unorderedPairs(media->path()), window->unorderedPairs(media->path()));
@@ -174,14 +231,15 @@
 void TestWindowEquality::fileInBothGroupsIsOfGroupA()
 {
     settings::write({70, true});
-    window->setMode(kBetweenGroups);
     // a/deep lies inside a, so group B, listed from a, also holds the three files of a/deep.
-    window->listFolder('A', folder("a/deep"));
-    window->listFolder('B', folder("a"));
-    QVERIFY(window->findDuplicates());
-
-    const CliRun run = runCli({folder("a/deep"), QStringLiteral("--against"), folder("a"),
-                               QStringLiteral("-t70"), QStringLiteral("-fjson")});
+    const Folders folders{{QStringLiteral("a/deep")}, QStringLiteral("a")};
+    QVERIFY(findInWindow(folders));
+
+    // --against is the long spelling of -b.
+    const CliRun run =
+        runCommandLine(folders, {QStringLiteral("-t70"), QStringLiteral("-fjson")},
+                       QStringLiteral("--against"));
+    QCOMPARE(run.exitStatus, 0);
     QCOMPARE(run.treeText(media->path()), window->treeText(media->path()));
     // Three pairs are expected: each deep mp3 with the flac of its seed, and no file paired with
     // itself.
@@ -193,13 +251,10 @@
     // Threshold 0, so the empty result must come from group B having no audio, not from the
     // threshold.
     settings::write({0, true});
-    window->setMode(kBetweenGroups);
-    window->listFolder('A', folder("a"));
-    window->listFolder('B', folder("empty"));
-    QVERIFY(window->findDuplicates());
-
-    const CliRun run = runCli({folder("a"), QStringLiteral("-b"), folder("empty"),
-                               QStringLiteral("-t0"), QStringLiteral("-fjson")});
+    const Folders folders{{QStringLiteral("a")}, QStringLiteral("empty")};
+    QVERIFY(findInWindow(folders));
+
+    const CliRun run = runCommandLine(folders, {QStringLiteral("-t0"), QStringLiteral("-fjson")});
     QCOMPARE(run.exitStatus, 0);
     QCOMPARE(run.treeText(), window->treeText());
     // The tree must actually be empty, not merely equal on both sides.
